Country flags whose package picture is not a full, opaque rectangle of the usual shape come out wrong. A square or narrow flag is stretched sideways to fill the outlined box, a very wide one is squeezed, and parts of the picture that are stored as transparent black turn solid black, as if they belonged to the flag. Such flags should keep their proportions, to the nearest whole pixel, and sit centred inside the outline, with neutral grey wherever the picture leaves the inside uncovered. Flags must stay opaque, and ordinary opaque 16 x 11 pictures must still fill the box.

CountryFlagPicture converts the loaded picture to ARGB32, cuts one pixel off each side to drop the package's light rim, and scales the result to InnerSize() with Qt::IgnoreAspectRatio. It then walks over every pixel and rebuilds it with qRgb, which forces the alpha to 255. For an opaque 16 x 11 picture this works well, because the 14 x 9 field is nearly the same shape as the 12 x 8 inside of the outline.

The first problem is the shape. A square 11 x 11 picture leaves a 9 x 9 field, and the present scaling turns that into 12 x 8: wider than it was and lower than it was, so a centred cross would get visibly longer horizontal arms. A 9 x 11 picture leaves 7 x 9 and is stretched even more. The package documents 16 x 11 as its size, but square and pennant-shaped flags exist, so a few pictures probably deviate from it.

The second problem is the alpha loop. It is right that a flag must not let the list's background through, but setting the alpha to 255 only discards the transparency; it does not decide what should be seen instead. A transparent pixel stored as all zeros becomes qRgb(0, 0, 0), so the empty area around a pennant turns solid black. For a partly transparent pixel, the colour also depends on whether the image that scaled() returns is premultiplied, which the loop never checks.

Both problems come down to the same missing decision: what lies behind a flag that does not cover the whole inside. I use kGrey for that. It is already the neutral colour of the grey flag, and it stays distinct from the dark outline. White would look like part of many flags. Narrowing the outline around the flag instead would give up the fixed 14 x 10 box that the header promises, and the flags in a list would no longer line up.

I put the field on grey before scaling it, not after. OpaqueField paints the cropped picture onto a Format_RGB32 image filled with kGrey, and QPainter does the blending properly for whatever alpha the picture has. That format has no alpha channel, so the scaled result is opaque by construction and the pixel loop is no longer needed. A fully transparent pixel gives 160, 160, 160, and a half-transparent white one ends up near 208 in each channel before scaling.

For the placement I compute the size myself and do not pass Qt::KeepAspectRatio, because the ordinary case depends on the rounding. The 14 x 9 field is slightly wider than 12 x 8 in proportion, and its exact height at width 12 is about 7.7. If that were cut down to 7, every ordinary flag would gain a grey row. FieldRect rounds to the nearest pixel: 14 * 8 is 112, which is not below 9 * 12, so the height is (108 + 7) / 14, which is 8, and the field fills the inside as it does today.

With the same arithmetic, the 9 x 9 field becomes 8 x 8 at x = 2, with two grey columns on each side. The 7 x 9 field becomes 6 x 8 at x = 3. A field that is too wide takes the other branch and gets grey rows above and below it. An extremely thin picture could round down to zero, so both branches keep at least one pixel, which is why std::max and the algorithm header come in. When the leftover is odd, the extra grey pixel falls on the right or at the bottom.

GreyFlagPicture can use the same grey image as its inside, and its pixels stay the same, since Framed draws it onto the same canvas. A pleasant consequence is that a picture which is transparent everywhere now produces exactly the grey flag, where one stored as zeros gives a black box today. FlagStrip gets its flags from CountryFlagPicture, so the generated strips change only for countries whose picture is transparent somewhere or has an unusual shape.

Tests should pin down an opaque 16 x 11 picture of one colour that fills all 12 x 8 inner pixels, and an 11 x 11 picture with grey in the two inner columns at each side and its own colour between them. A 16 x 11 picture that is fully transparent should equal GreyFlagPicture(), and one with a transparent half should show grey there, with alpha 255 on every pixel inside the box. A very wide picture, such as 26 x 8, covers the other branch: its 24 x 6 field becomes 12 x 3, with grey rows above and below.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <algorithm>
 
 #include "countries/countries.h"
 
@@ -14,6 +15,8 @@
 // and below.
 const QRect kBox(0, 1, kFlagWidth, kFlagHeight - 2);
 const QColor kOutline(60, 60, 70);
+// The whole inside of the grey flag, and the ground behind a country's flag
+// that does not cover its inside.
 const QColor kGrey(160, 160, 160);
 
 QImage Canvas() {
@@ -34,12 +37,43 @@
 
 QSize InnerSize() { return kBox.size() - QSize(2, 2); }
 
+// A plain grey picture. Its format has no alpha channel, so whatever is
+// drawn on it ends up opaque.
+QImage GreyGround(const QSize& size) {
+  QImage out(size, QImage::Format_RGB32);
+  out.fill(kGrey);
+  return out;
+}
+
+// `picture` without its rim, its transparent parts showing the grey ground.
+QImage OpaqueField(const QImage& picture) {
+  // The package's pictures carry a one-pixel light rim; ours is the outline.
+  const QRect field = picture.rect().adjusted(1, 1, -1, -1);
+  QImage out = GreyGround(field.size());
+  QPainter p(&out);
+  p.drawImage(QPoint(0, 0), picture, field);
+  p.end();
+  return out;
+}
+
+// Where a field of the given size goes inside the outline: centred, as large
+// as fits in its own proportions. Rounding to the nearest pixel lets the
+// usual 14 x 9 field fill the 12 x 8 inside.
+QRect FieldRect(const QSize& field) {
+  const QSize inner = InnerSize();
+  int width = inner.width();
+  int height = inner.height();
+  if (field.width() * height < field.height() * width)
+    width = std::max(1, (field.width() * height + field.height() / 2) / field.height());
+  else
+    height = std::max(1, (field.height() * width + field.width() / 2) / field.width());
+  return QRect((inner.width() - width) / 2, (inner.height() - height) / 2, width, height);
+}
+
 }  // namespace
 
 QImage GreyFlagPicture() {
-  QImage inside(InnerSize(), QImage::Format_ARGB32);
-  inside.fill(kGrey);
-  return Framed(inside);
+  return Framed(GreyGround(InnerSize()));
 }
 
 QImage CountryFlagPicture(const QString& folder, const std::string& iso) {
@@ -49,15 +83,14 @@
   QImage source(QDir(folder).filePath(QString::fromLatin1(iso.data(), 2) + QStringLiteral(".png")));
   if (source.isNull() || source.width() < 4 || source.height() < 4) return GreyFlagPicture();
   source = source.convertToFormat(QImage::Format_ARGB32);
-  // The package's pictures carry a one-pixel light rim; ours is the outline.
-  const QImage field = source.copy(source.rect().adjusted(1, 1, -1, -1));
-  QImage inside = field.scaled(InnerSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   // Flags are opaque: a translucent pixel of the package would let the
   // list's background through the outline's inside.
-  for (int y = 0; y < inside.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(inside.scanLine(y));
-    for (int x = 0; x < inside.width(); ++x) line[x] = qRgb(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
-  }
+  const QImage field = OpaqueField(source);
+  const QRect place = FieldRect(field.size());
+  QImage inside = GreyGround(InnerSize());
+  QPainter p(&inside);
+  p.drawImage(place.topLeft(), field.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  p.end();
   return Framed(inside);
 }
 
